The workspace tests never try a store or recall key whose workspace does not exist because the list is shorter than eight. Cover this: such keys must be accepted yet change nothing, while the last workspace in the short list still stores and recalls.

A workspace list can hold fewer than eight entries, because a workspace file carries its own count, while the store and recall keys always cover eight indexes. The documented contract of CWspCommands is that a key beyond the list is accepted and deliberately ignored. The tests do not pin that down, so a missing or wrong bound in either command could go unnoticed until someone with a short file presses a later key.

I want the fixture to cut the list down in memory. Going through LoadWorkspaces would need a temporary file and would mix file parsing into a test about commands. The helper copies the first entries into a fresh CWspList and assigns it through List(). It also sets m_nCount, which is documented to equal the number of workspaces after every load, so the short list is consistent like a loaded one.

Three workspaces are enough. Index 2 is then the last valid one, index 3 is the first beyond the end, and ID_WSP_STORE_LAST and ID_WSP_RECALL_LAST reach index 7. Testing both 3 and 7 catches an off-by-one as well as a missing check. For ID_WSP_STORE_FIRST + 3, which is 32819, nothing is checked against a short list today. The new test expects OnCommand to return true, m_log to stay empty and the count to remain 3, so a store that sent hints to the views or grew the list would fail. ID_WSP_RECALL_FIRST + 3, which is 32796, must likewise return true and leave State() as it was.

The order of the steps matters. Workspace 2 is stored first, then MessUpLayout changes the windows and clears m_log, so any later entry comes from the ignored keys. Recalling workspace 2 at the end must bring back m_first. That proves that the bound is not too strict and that the ignored stores did not overwrite the last workspace. The commands themselves need no change, since this only holds them to their stated contract.

@@ -94,6 +94,15 @@
         // Snapshot taken after every field is set; COR keeps its default placement and stays off.
         m_first = State();
     }
+    // Leaves only the first `count` workspaces, as after loading a file that holds no more.
+    void ShortenList(int count)
+    {
+        CWspList shorter;
+        for (int i = 0; i < count; ++i)
+            shorter.AddWsp(m_commands.List().At(i));
+        shorter.m_nCount = count;
+        m_commands.List() = shorter;
+    }
     void MessUpLayout()
     {
         m_wp = Placement(5, 5, 645, 485);
@@ -171,6 +180,23 @@
     EXPECT_EQ(m_commands.List().At(2).m_winSets.size(), 4u);
 }
 
+// Keys beyond a short list are taken but do nothing; its last workspace still works.
+TEST_F(WspCommandsTest, KeysBeyondAShortListAreTakenAndIgnored)
+{
+    ShortenList(3);
+    ArrangeFirstLayout();
+    m_commands.OnCommand(ID_WSP_STORE_FIRST + 2);
+    MessUpLayout();
+    const std::vector<int> messedUp = State();
+    for (int id : { ID_WSP_STORE_FIRST + 3, ID_WSP_STORE_LAST, ID_WSP_RECALL_FIRST + 3, ID_WSP_RECALL_LAST })
+        EXPECT_TRUE(m_commands.OnCommand(id)) << id;
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(State(), messedUp);
+    EXPECT_EQ(m_commands.List().Count(), 3);
+    m_commands.OnCommand(ID_WSP_RECALL_FIRST + 2);
+    EXPECT_EQ(State(), m_first);
+}
+
 // Each range's first and last id and its neighbours outside.
 TEST_F(WspCommandsTest, ServesExactlyItsCommandIds)
 {
